The `orvane view` tests pass in cases where they should fail. When the command refuses its options or its script, they check the exit status and the message, but they would not notice a snapshot written anyway. The tests that read a snapshot back can be satisfied by a file left from an earlier round in the same process. The tests also leave their scripts and snapshots in the temporary directory. A refusal should count only if no snapshot appears, a snapshot read back should come from the run under test, and the tests should clean up after themselves.

The tests here run the real command and judge it by its exit status, its output and, in two places, the PNG it leaves. The first two are checked well. The file is the weak part: nothing asserts that it is absent when it should be, and nothing ensures that a file found there is new.

The refusal tests show the first half of the problem. `BadOptionsAreRefusedWithTwo` passes a real path to `--snapshot` in all but one of its cases, then looks only at `r.status` and at `c.says` in the output. `AScriptThatCannotBeReadOrParsedStopsBeforeAnything` promises in its name that nothing happens, yet it also checks only the status and the message. If the command complained, wrote the picture and still exited with 2, both tests would pass.

The second half comes from how `scratch` builds a path. It joins the temporary directory, the process id, the test's name and the given name. That keeps processes and tests apart, but the same test run twice in one process, as with `--gtest_repeat`, gets the same path again. Since the tests do not delete what they write, the second round starts with the first round's `snap.png` in place.

Take `ASnapshotRunsWithoutADisplay` in a second round, and suppose the command exits with 0 but writes no file. Under the present lines the status check passes, `gdi::readPng(png)` opens the 640 by 480 picture from the first round, and the test is green. Under the new lines the old file is gone before the command starts, so `png.exists()` is false and the `ASSERT_TRUE` stops the test with the command's output attached.

For the refusals, take `view --scale 3 --frames 2 --snapshot` with the scratch path, and suppose the command names `--scale`, exits with 2, but has already written the PNG. Today the status equals 2, the text is found, and the case passes. With the new check, `EXPECT_FALSE(png.exists())` fails, and the trace shows which arguments caused it. When the command behaves, no file exists and the case passes as it does now.

Both halves need the same thing: a path that is known to be empty when the test begins. I therefore give the test file a small class, `ScratchFile`, which takes its path from `scratch`, removes whatever is there on construction and removes it again on destruction. Removing on destruction also deals with the leftovers in the temporary directory, including when an `ASSERT_` macro returns early from the test body.

The alternative is a plain `std::filesystem::remove` call at the top and bottom of each test. The call at the bottom would be skipped by a failing `ASSERT_EQ`, and each new test would have to remember both. Changing `scratch` itself is not attractive either. It lives in a support header that serves the render tests as well, and it returns only a string, so it has no moment at which to clean up.

The two removals should treat errors differently. If an old snapshot cannot be deleted before the run, the later checks mean nothing, so `remove()` uses the throwing overload and the test fails there. A file that was never there is not an error for `std::filesystem::remove`, so the normal start is unaffected. In the destructor a failure only leaves litter behind, and throwing from there would end the whole program, so it takes the `std::error_code` overload and ignores the result.

The same care applies to `exists()`. An overload that swallows errors would answer false when the path cannot be examined, and false is exactly what the refusal tests hope for. The throwing overload keeps such an error from passing as an absent file.

The option cases share one path across the loop, because the argument strings are built before the loop body runs. If one case wrote a snapshot, every later case would then find it and fail too. So the body calls `png.remove()` before each run, and a failure belongs only to the case that caused it. The script test makes two runs against one path and does the same between them. The case with an empty `--snapshot` value gives no path at all, so the check says little there, but it is harmless and still catches nothing false.

The missing script deserves the same treatment. The present test relies on nobody having created `missing.orv` at that path, without making sure of it. Holding that name in a `ScratchFile` as well makes the absence something the test establishes. The two scripts that do get written, `bad.orv` and `red.orv`, go through the class mainly so that they are deleted afterwards. They are still written through a temporary `std::ofstream`, which closes at the end of its statement, before the command reads the file.

None of this loosens an existing check. The statuses, the message fragments, the picture size and the two sampled colours are all compared as before, and the command lines are the same text with the path taken from `path()`. The added expectation is that a run ending in a refusal writes nothing. I have not confirmed that in the command's source, but `runRender`'s contract for status 2 is that nothing is drawn, and the script test's own name claims the same for `view`, so it very probably holds already.

What the tests should pin down afterwards is simple to state. A refused option or an unusable script gives 2, names the culprit and leaves no snapshot. A successful run gives 0 and leaves a snapshot that was not there before. To check the change itself, I would run the suite with `--gtest_repeat=2` and then look in the temporary directory for files beginning with `orvane_` that these tests left. The only new headers needed are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gdi/screenshot.h"
 #include "tests/tools/render_test_support.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using render_test::scratch;
+
+// A scratch path with no file at it when the test starts, and none left when the test ends. The
+// path is the same each time a test repeats in one process, so without this a snapshot found
+// there could be an earlier round's.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(scratch(name)) { remove(); }
+  // This only tidies up, so a failure here is not the test's failure.
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Both throw on an error, which fails the test; a file that is not there is no error.
+  bool exists() const { return std::filesystem::exists(path_); }
+  void remove() { std::filesystem::remove(path_); }
+
+ private:
+  std::string path_;
+};
 
 // The status stays -1 when the command could not be started or did not end by exiting, for
 // instance when a signal killed it, so it cannot be mistaken for an exit code.
@@ -62,60 +87,71 @@
 }
 
 TEST(ViewCommandTest, ASnapshotRunsWithoutADisplay) {
-  const std::string png = scratch("snap.png");
-  const Result r = run(kNoDisplay, "view --build drv640 --frames 2 --snapshot " + png);
+  const ScratchFile png("snap.png");
+  const Result r = run(kNoDisplay, "view --build drv640 --frames 2 --snapshot " + png.path());
   ASSERT_EQ(r.status, 0) << r.output;
-  const board::Frame f = gdi::readPng(png);
+  ASSERT_TRUE(png.exists()) << r.output;
+  const board::Frame f = gdi::readPng(png.path());
   EXPECT_EQ(f.width, 640);
   EXPECT_EQ(f.height, 480);
 }
 
 TEST(ViewCommandTest, BadOptionsAreRefusedWithTwo) {
-  const std::string png = scratch("snap.png");
+  ScratchFile png("snap.png");
   struct Case {
     std::string arguments, says;
   };
   // Apart from the first, each case gives both options, so the refusal comes from the one bad or
   // repeated value. The text looked for is the option to blame.
   for (const Case& c : std::vector<Case>{
-           {"view --snapshot " + png, "--snapshot requires --frames"},
-           {"view --frames 0 --snapshot " + png, "--frames"},
-           {"view --frames x --snapshot " + png, "--frames"},
+           {"view --snapshot " + png.path(), "--snapshot requires --frames"},
+           {"view --frames 0 --snapshot " + png.path(), "--frames"},
+           {"view --frames x --snapshot " + png.path(), "--frames"},
            {"view --frames 2 --snapshot ''", "--snapshot"},
-           {"view --scale 3 --frames 2 --snapshot " + png, "--scale"},
-           {"view --build drv9 --frames 2 --snapshot " + png, "--build"},
-           {"view --frames 2 --frames 3 --snapshot " + png, "--frames"},
+           {"view --scale 3 --frames 2 --snapshot " + png.path(), "--scale"},
+           {"view --build drv9 --frames 2 --snapshot " + png.path(), "--build"},
+           {"view --frames 2 --frames 3 --snapshot " + png.path(), "--frames"},
        }) {
     SCOPED_TRACE(c.arguments);
+    // The cases share the path: a snapshot one of them wrote must not be blamed on the next.
+    png.remove();
     const Result r = run(kNoDisplay, c.arguments);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_FALSE(png.exists()) << "refused, but a snapshot was written";
   }
 }
 
 TEST(ViewCommandTest, AScriptThatCannotBeReadOrParsedStopsBeforeAnything) {
-  const std::string png = scratch("snap.png");
-  const std::string script = scratch("bad.orv");
-  std::ofstream(script) << "brush red solid 255 0 0\nblt screen 0 0 none\n";
-  Result r = run(kNoDisplay, "view --script " + script + " --frames 2 --snapshot " + png);
+  ScratchFile png("snap.png");
+  const ScratchFile script("bad.orv");
+  std::ofstream(script.path()) << "brush red solid 255 0 0\nblt screen 0 0 none\n";
+  Result r = run(kNoDisplay,
+                 "view --script " + script.path() + " --frames 2 --snapshot " + png.path());
   EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find(script + ":2:"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(script.path() + ":2:"), std::string::npos) << r.output;
+  EXPECT_FALSE(png.exists()) << "not parsed, but a snapshot was written";
   // A missing script has no line to point at, so the error names the option instead.
-  r = run(kNoDisplay, "view --script " + scratch("missing.orv") + " --frames 2 --snapshot " + png);
+  png.remove();
+  const ScratchFile missing("missing.orv");
+  r = run(kNoDisplay, "view --script " + missing.path() + " --frames 2 --snapshot " + png.path());
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("--script"), std::string::npos) << r.output;
+  EXPECT_FALSE(png.exists()) << "not read, but a snapshot was written";
 }
 
 TEST(ViewCommandTest, AScriptsPictureIsTheDesktopsBackground) {
-  const std::string png = scratch("snap.png");
-  const std::string script = scratch("red.orv");
+  const ScratchFile png("snap.png");
+  const ScratchFile script("red.orv");
   // The fill is 1024 x 768 from the corner, so it covers both points sampled below; white at the
   // second shows that the desktop was painted after the script ran.
-  std::ofstream(script)
+  std::ofstream(script.path())
       << "brush red solid 255 0 0\nblt screen 0 0 none 0 0 1024 768 PATCOPY red\n";
-  const Result r = run(kNoDisplay, "view --script " + script + " --frames 2 --snapshot " + png);
+  const Result r = run(kNoDisplay,
+                       "view --script " + script.path() + " --frames 2 --snapshot " + png.path());
   ASSERT_EQ(r.status, 0) << r.output;
-  const board::Frame f = gdi::readPng(png);
+  ASSERT_TRUE(png.exists()) << r.output;
+  const board::Frame f = gdi::readPng(png.path());
   // Away from the windows, what the script drew; the windows over it.
   EXPECT_EQ(f.at(900, 700), (board::Rgb{255, 0, 0}));
   EXPECT_EQ(f.at(200, 300), (board::Rgb{255, 255, 255}));
